On a machine whose supported codec is HEVC, a segment does not record at all if the HEVC writer cannot be built, even when H.264 would work. Starting a segment should then record it in H.264 with otherwise the same settings, and log a warning that gives the reason. If H.264 fails too, the start should fail with the same error message as today.

Today start asks the device configuration for its supported codec, builds the video settings from it and calls make on the factory exactly once. If make returns nothing, the code logs "Failed to init writer with " plus the error and publishes no session. The comment there says that isRecording_ stays false and that this is also the value returned. supportedVideoCodec describes what the machine can record in general, whereas make can still fail for one particular segment. For a recorder, footage in the older codec is much better than no footage, so one failed HEVC attempt should not decide the outcome.

I could have supportedVideoCodec answer more cautiously, but it returns a single value and cannot know that a later make will fail. The decision belongs where the failure appears. I put the two attempts into a file-local helper, makeWriter, so that start still has one writer to test and one failure branch. The helper takes the settings by reference and changes the codec field only once the H.264 writer exists, so start can tell that the fallback was used by comparing video.codec with the preferred codec. Copying the settings keeps the size, bit rate, frame rate and expected duration as they were. The bit rate depends on resolution and compression only, so it needs no recalculation, although H.264 will probably look somewhat worse at the same rate.

Suppose the supported codec is HEVC and make fails with the error "no encoder". Under the present lines the log gets "Failed to init writer with no encoder" and nothing is recorded. Under the new lines a second make call receives the same URL and audio settings, with h264 as the codec. If it succeeds, start logs the warning "Recording in H.264: failed to init HEVC writer with no encoder" and goes on to create the session. If the supported codec is already H.264, the helper returns after the first attempt, so a failure there gives the same single call and the same message as now.

When both attempts fail, I keep the HEVC error, because it belongs to the codec that the device configuration chose and because the logged text then stays as it is today. The second attempt therefore writes into its own string, fallbackError, which is discarded. A cause that has nothing to do with the codec, such as an unwritable folder, simply fails twice. The extra cost is one more make call on the main thread, and only after a failure. One point still has to be checked: whether a failed make can leave a partial file at the URL that would hinder the second attempt.

A test should use a factory that refuses HEVC and accepts H.264, and check that start returns true, that the second settings differ from the first in codec only, and that the warning contains the first error. A second test should refuse both codecs with different errors and expect false, no warning, and the HEVC error in the message. A third should refuse H.264 as the supported codec and expect exactly one call to make.

@@ -16,6 +16,32 @@
 #include "Platform/Graphics/I420Image.h"
 
 namespace trovix {
+
+namespace {
+
+// Builds a segment's writer with the codec in `video` or, when that is HEVC and no such writer can
+// be built, with H.264; `video.codec` is then changed to match. `error` is always the first
+// attempt's, the one made with the codec the device configuration chose.
+std::shared_ptr<IAssetWriter> makeWriter(IAssetWriterFactory& writers,
+                                         const std::filesystem::path& fileURL,
+                                         AssetVideoSettings& video,
+                                         const std::optional<AssetAudioSettings>& audio,
+                                         std::string& error) {
+    std::shared_ptr<IAssetWriter> writer = writers.make(fileURL, video, audio, error);
+    if (writer || video.codec != VideoCodec::hevc) {
+        return writer;
+    }
+    AssetVideoSettings fallback = video;
+    fallback.codec = VideoCodec::h264;
+    std::string fallbackError;
+    writer = writers.make(fileURL, fallback, audio, fallbackError);
+    if (writer) {
+        video = fallback;
+    }
+    return writer;
+}
+
+}  // namespace
 
 // An empty hostClock, the default argument, is replaced by MediaClock::now, so the clock can be
 // called without a check.
@@ -50,15 +76,21 @@
     if (isRecording_) {
         return false;
     }
+    const VideoCodec preferred = deviceConfig_->supportedVideoCodec();
+    AssetVideoSettings video = videoSettings(config, preferred);
     std::string error;
-    auto writer = std::shared_ptr<IAssetWriter>(writers_->make(
-        fileURL, videoSettings(config, deviceConfig_->supportedVideoCodec()),
-        config.isAudioEnabled ? std::optional(audioSettings()) : std::nullopt, error));
+    const auto writer = makeWriter(
+        *writers_, fileURL, video,
+        config.isAudioEnabled ? std::optional(audioSettings()) : std::nullopt, error);
     // Without a writer nothing is published and isRecording_ stays false, which is also the value
     // returned.
     if (!writer) {
         TROVIX_LOG_ERROR(logger_, "Failed to init writer with " + error);
     } else {
+        if (video.codec != preferred) {
+            TROVIX_LOG_WARNING(logger_,
+                               "Recording in H.264: failed to init HEVC writer with " + error);
+        }
         auto session = std::make_shared<Session>();
         session->writer = writer;
         // At 30 frames a second the period is 1/30 s. The lower limit of 1 avoids a division by
